When a calibration run writes its result into an existing -o file, the new part takes the place of the earlier part of the same kind, even if it is graded worse. A good magnetic calibration can give way to a poor one, and the run does not mention the part that is gone. Once the file is written, a run whose new part is graded worse than the one it replaced should say so on standard error. The message should give both grades and, where known, the earlier part's recording and date. Results, report and exit status stay as they are.

The visitor passed to `visitMade` fills in the origin of the found part, sets `context.status` to `kDoneWithErrors` if the grade is `kPoor`, and then assigns `place = *found`. That assignment is where the earlier part disappears. Whatever `place` held, including its opinion and its origin, is overwritten without being looked at, and the merged calibration then goes to the -o file. A user who tries a second recording against the same file can therefore lose a better result, and nothing in these lines tells them that there was one.

Both parts carry an `Opinion` with a grade, so the comparison needs no new data. `Grade` is declared in the order `kGood`, `kFair`, `kPoor`, so a greater value means a worse grade. The found part is worse exactly when its grade is greater than the earlier one's. An equal or better grade is the ordinary case of repeating a calibration, and it should stay quiet, otherwise the message would soon be ignored.

I considered keeping the better part and discarding the new one. The comment beside the status line says that a poor result is still kept and written, so that would go against a deliberate decision and change what ends up in the file. Raising an error has the same drawback. A message leaves the result alone and still tells the user what they need. The origin of the earlier part matters most here, because its recording name is what the user needs to make that part again.

The message belongs on `context.err`, which carries messages, while `context.out` carries results. It cannot go into `result.report`, because the report normally goes to `context.out` and its text should not change. The comparison has to happen inside the visitor before the assignment, while `place` still holds the earlier part. The printing has to wait until `writeWholeFile` has returned. If that call throws, the file still holds the earlier part, and a message about a replacement would be wrong. So I keep the text in a local string and print it only after the write.

Take a file `cal.json` whose magnetic part is graded good, comes from `desk.csv` and was made at 2024-05-01T10:00:00Z. A new `mag` run gives a poor part. At present the report is printed, the status becomes `kDoneWithErrors` and the file is overwritten, with no word about `desk.csv`. With the change all of that still happens, and standard error also gets "kavelin: cal.json: the mag part graded poor replaces one graded good, from desk.csv, made at 2024-05-01T10:00:00Z". If the new part is fair instead, the same message appears with "graded fair", and the status is not touched, because only `kPoor` sets it.

Some parts have an incomplete origin, since a calibration file may be written by hand. An empty recording name or an empty date is left out together with its words, so the sentence still reads properly. A handwritten part without an opinion probably reads as good, because that is the default of `Opinion`. A worse result replacing it would then be reported as replacing a good one, which I find acceptable, as someone chose those figures on purpose.

If the slot was empty there is nothing to compare, and the text stays empty. The printing sits in the branch for a real output file, so a run that writes to standard output or nowhere says nothing new. The four kinds of part are different types, so the comparison is a small template over the part type, and `visitMade` itself can stay as it is. The comment at the head of the file describes how the found part replaces its slot, so it should mention the message too.

A test should run a calibration against a file whose part has a better grade and check the message, both grades and the earlier recording's name. Further cases should pin down that equal and better grades add no message, that a fair part replacing a good one leaves the status alone, and that an origin without a recording or date leaves no dangling words. A failing write should not produce the message either.

@@ -3,7 +3,9 @@
  * already in the -o file, so the other parts stay. The targets are checked and the existing -o
  * file is read before the recording, so an unfit target fails before any work is done. Known parts
  * from --calibration correct the input first, and the found part gets its origin before it
- * replaces its slot. Output goes to a file, to standard output for "-", or nowhere when empty.
+ * replaces its slot. Where it is graded worse than the part it replaces, a message on standard
+ * error says so and tells where the earlier part was from. Output goes to a file, to standard
+ * output for "-", or nowhere when empty.
  */
 #include "cli/calibrate/CalibrateRun.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "calibration/file/CalibrationFile.h"
 #include "calibration/model/Unsuitable.h"
@@ -99,6 +103,35 @@
             .program = "kavelin " KAVELIN_VERSION};
 }
 
+const char* gradeName(Calibration::Grade grade) {
+    switch (grade) {
+        case Calibration::Grade::kGood:
+            return "good";
+        case Calibration::Grade::kFair:
+            return "fair";
+        case Calibration::Grade::kPoor:
+            return "poor";
+    }
+    return "";
+}
+
+/// Where a part is from, to follow other words; what its origin does not tell is left out.
+std::string originText(const Calibration::Origin& origin) {
+    std::string text;
+    if (!origin.recording.empty()) text += ", from " + origin.recording;
+    if (!origin.made.empty()) text += ", made at " + origin.made;
+    return text;
+}
+
+/// What to tell the user where a part replaces one with a better grade; empty otherwise.
+template <class Part>
+std::string lossText(const std::string& kind, const Part& found, const std::optional<Part>& earlier) {
+    // The grades are declared from the best to the worst.
+    if (!earlier || found.opinion.grade <= earlier->opinion.grade) return "";
+    return fmt::format("the {} part graded {} replaces one graded {}{}", kind, gradeName(found.opinion.grade),
+                       gradeName(earlier->opinion.grade), originText(earlier->origin));
+}
+
 /// Visits the part that was made: its place in the one, and in the other.
 template <class Visit>
 void visitMade(Parts& found, Parts& kept, Visit visit) {
@@ -128,15 +161,21 @@
         // path.
         throw UsageError(options.recording + ": " + refusal.what());
     }
+    std::string loss;
     visitMade(result.found, kept, [&](auto& found, auto& place) {
         found->origin = originOf(input, options);
         // A poor result is still kept and written, but the run ends with errors.
         if (found->opinion.grade == Calibration::Grade::kPoor) context.status = kDoneWithErrors;
+        loss = lossText(kind.name, *found, place);
         place = *found;
     });
     (options.output == "-" ? context.err : context.out) << result.report;
     if (options.output == "-") context.out << Calibration::calibrationText(kept);
-    if (isFile(options.output)) writeWholeFile(options.output, Calibration::calibrationText(kept));
+    if (isFile(options.output)) {
+        writeWholeFile(options.output, Calibration::calibrationText(kept));
+        // Told only now: had the writing failed, the earlier part would still be in the file.
+        if (!loss.empty()) context.err << fmt::format("kavelin: {}: {}\n", options.output, loss);
+    }
     // The drawing comes last, after the calibration has been printed or written.
     if (picture) picture->draw(result.drawing.height, result.drawing.script);
 }
